The elapsed time widget works out and formats its time in one long stretch of setTime. The output statement is written twice and differs only in the number of frame digits. The arithmetic goes through milliseconds that the text never shows, and the zero time is copied into a buffer that is not read while there is no rate. This makes the counting rules hard to check. Simplify it so that each rule stands once, with the calculation separate from the widget's state. The displayed text must stay the same for every frame and rate, and so must the repainting.

setTime currently does three jobs in a row. It handles the missing rate, it splits a frame's time into hours, minutes, seconds and frames, and it prints the result into m_text. The middle job needs nothing from the widget, because it depends only on the frame number and the rate as a Fraction. Since it sits between an assignment to m_noRate and a call to update(), a reader has to separate arithmetic from widget state before checking either one. I want the split to be a free function in the anonymous namespace, with the widget keeping only its state and the formatting.

The first thing to simplify is the millisecond value. The code computes elapsed as frame * 1000 * denominator / numerator, and then divides it by 1000, 60000 and 3600000. No field of the text shows milliseconds. For non-negative integers, truncating to the millisecond and then to the second gives the same result as truncating to the second directly. So second can be frame * denominator / numerator, the hours are second / 3600 and the minutes are second / 60 % 60. That also makes the intermediate product a thousand times smaller, so it brings no new overflow risk.

Two examples confirm this. Frame 150 at 120 frames a second has the fraction 12000000 over 100000. The present lines give elapsed 1250, second 1 and firstOfSecond 120, so 30 frames, and the text is 00:00:01:030. The new lines get second 1 directly from 15000000 / 12000000, and the remaining steps give the same text. Frame 30000 at 30000/1001 gives elapsed 1001000 today and second 1001 in the new form. Its firstOfSecond is 30000 either way, so both read 00:16:41:00.

The second simplification is the pair of snprintf calls. They share the buffer, the first three fields and the order of the arguments, and differ only in %02d against %03d and in the modulus. printf accepts a field width as an argument, so %0*d with a width of 2 or 3 covers both. I keep the test on framesPerSecond < 100.0f rather than on the fraction. The float just below 100 still rounds to 99.99999 in hundred-thousandths, so testing the fraction would only give such a rate the same two digits.

The two modulus operations need an argument before they go. The count is already limited to 999, so frames % 1000 never changes it. Below 100 frames a second the fraction is at most 100, even after that rounding, and a second then holds at most 100 frames, numbered 0 to 99. So frames % 100 changes nothing either. The upper limit of 999 has to stay, because a rate above 1000 frames a second would otherwise need a fourth digit.

The lower bound of the clamp is also redundant. second is the quotient rounded down, so second * numerator is at most frame * denominator. Dividing by the denominator and rounding up therefore gives a frame number no greater than frame. The difference is never negative, and std::min with 999 says what is really being limited. I state that fact in a comment next to it, because it is the reason no lower bound is needed.

The zero time has a similar redundancy. The constructor prints NoTime into m_text, but text() returns NoTime itself whenever m_noRate is true, and m_noRate starts out true in the class. It becomes false only in setTime, which fills m_text in the same call. The copy in the constructor is therefore never read, and I can drop it. A short comment on NoTime records which string applies when. The branch for a missing rate can also lose its showedTime variable: if m_noRate is not yet set, set it and call update(), otherwise just return. The widget still repaints only on the change from a time to no time.

One comment has to follow the arithmetic. The explanation above Fraction uses frame 30 falling at 1.000 s instead of 1.001 s, which is a difference of one millisecond and would mean nothing once milliseconds are gone. A whole-second example is better. Taken as 29.97003, the rate puts frame 30000 at 3000000000 / 2997003, which truncates to 1000, although that frame is the first of second 1001. That shows why the exact fraction still matters.

I considered giving Fraction member functions for the second of a frame and the first frame of a second. Each would have a single caller, and the relation between the two values is easier to follow when they stand side by side. A small Timecode struct as the return value is enough. It also gives the notes about unwrapped hours and non-drop counting a natural place, on the fields they describe. Nothing here needs the header to change.

Callers read the result through text(), and the film settings panel passes a rate of 0.0f to show the zero time, so both must keep working exactly as before. Tests should pin frames 29999 and 30000 at 30000/1001, which read 00:16:40:28 and 00:16:41:00. They should also cover frame 150 at 120 frames a second, a clip past 24 hours, a rate just below 100, and the return to 00:00:00:00 when the rate goes away. A freshly constructed widget is worth checking too, because its text now comes from NoTime alone.

@@ -13,11 +13,13 @@
 
 namespace {
 
+// The text while there is no rate; with one, setTime() fills m_text.
 const char* const NoTime = "00:00:00:00";
 
 // A rate as a fraction, so that frames fall into seconds without the float's rounding: the
-// clip's 30000/1001 reaches the widget as a float a little off, which would put frame 30 (1.001 s)
-// at 1.000 s. A rate within four float steps of n x 1000/1001 is taken as that; any other as
+// clip's 30000/1001 reaches the widget as a float a little off, and as hundred-thousandths
+// (29.97003) it would put frame 30000, the first of second 1001, into second 1000. A rate
+// within four float steps of n x 1000/1001 is taken as that; any other as
 // the hundred-thousandths it rounds to (29.97, 23.98, 12.5).
 struct Fraction
 {
@@ -37,13 +39,35 @@
     return {std::max<int64_t>(1, std::llround(clamped * Parts)), Parts};
 }
 
+// A frame's time, split as the widget shows it.
+struct Timecode
+{
+    // Not wrapped at a day: a clip 25 hours in reads 25, not 1.
+    long long hours;
+    int minutes;
+    int seconds;
+    // The frames shown since the second began (0 to 29 at 29.97 frames a second, as non-drop
+    // timecode counts them), so that the time never goes back from one frame to the next.
+    int frames;
+};
+
+Timecode timecodeOf(uint frame, const Fraction& rate)
+{
+    // The second the frame falls into, and the first frame of that second.
+    const int64_t second = static_cast<int64_t>(frame) * rate.denominator / rate.numerator;
+    const int64_t firstOfSecond = (second * rate.numerator + rate.denominator - 1) / rate.denominator;
+    // Never negative, as the second is rounded down; at most what three digits can say.
+    const int64_t frames = std::min<int64_t>(frame - firstOfSecond, 999);
+    return {static_cast<long long>(second / 3600), static_cast<int>(second / 60 % 60),
+            static_cast<int>(second % 60), static_cast<int>(frames)};
+}
+
 } // namespace
 
 ElapsedTimeWidget::ElapsedTimeWidget(QWidget* parent) : QWidget(parent)
 {
     setFixedWidth(126);
     setMinimumHeight(24);
-    std::snprintf(m_text.data(), m_text.size(), "%s", NoTime);
 }
 
 QString ElapsedTimeWidget::text() const
@@ -55,31 +79,17 @@
 {
     // No rate (or not a number, or negative): the fixed text.
     if (!(framesPerSecond > 0.0f)) {
-        const bool showedTime = !m_noRate;
-        m_noRate = true;
-        if (showedTime)
+        if (!m_noRate) {
+            m_noRate = true;
             update();
+        }
         return;
     }
     m_noRate = false;
-    const Fraction rate = fractionOf(framesPerSecond);
-    // The frame's time truncated to the millisecond, and its second.
-    const int64_t elapsed = static_cast<int64_t>(frame) * 1000 * rate.denominator / rate.numerator;
-    const int64_t second = elapsed / 1000;
-    // Hours are not wrapped at a day: a clip 25 hours in reads 25, not 1.
-    const long long hours = static_cast<long long>(elapsed / 3600000);
-    const int minutes = static_cast<int>((elapsed / 60000) % 60);
-    const int seconds = static_cast<int>(second % 60);
-    // The frames shown since that second began (0 to 29 at 29.97 frames a second, as non-drop
-    // timecode counts them), so that the time never goes back from one frame to the next.
-    const int64_t firstOfSecond = (second * rate.numerator + rate.denominator - 1) / rate.denominator;
-    const int frames = static_cast<int>(std::clamp<int64_t>(frame - firstOfSecond, 0, 999));
-    if (framesPerSecond < 100.0f)
-        std::snprintf(m_text.data(), m_text.size(), "%02lld:%02d:%02d:%02d", hours, minutes, seconds,
-                      frames % 100);
-    else
-        std::snprintf(m_text.data(), m_text.size(), "%02lld:%02d:%02d:%03d", hours, minutes, seconds,
-                      frames % 1000);
+    const Timecode time = timecodeOf(frame, fractionOf(framesPerSecond));
+    const int frameDigits = framesPerSecond < 100.0f ? 2 : 3;
+    std::snprintf(m_text.data(), m_text.size(), "%02lld:%02d:%02d:%0*d", time.hours, time.minutes,
+                  time.seconds, frameDigits, time.frames);
     update();
 }
 
